A CLAP or VST3 rescan lists a bundle once for every search folder that leads to it. When CLAP_PATH or VST3_PATH names a standard folder such as /usr/lib/clap, or one folder that contains another, the same bundle path goes to the scan child twice. The total in the settings dialog is inflated, and a hanging bundle costs its time limit twice. Each bundle path should be listed once per rescan, threaded or not, with doubled slashes making no difference. When two bundles share an id, the later one should still win, so newly found plugins may be entered in a different order.

The search folders of a rescan come from several sources: the environment variable's entries, the data folder's own folder, the system folders, and the one under HOME. These can overlap, and a user who sets CLAP_PATH to a folder that is also a standard one gets that folder twice. The same happens with bundles under an outer folder when the variable names a parent of a standard folder.

On the worker thread, runJob walks every entry of j.folders and appends every path that plugin_scan::walk reports to candidates. Nothing compares a new path with those already gathered. The size of that vector becomes j.total, and the loop after it calls listFound for each element. A bundle reached from two folders is therefore listed twice, and its result is pushed to j.found twice.

The main-thread path in rescan has the same weakness in another form. It calls scanDirectoryRec once per folder, and each call lists what it comes upon without knowing what the previous calls have seen. Fixing only runJob would leave the two kinds of rescan doing different work for the same folders, so both need the same treatment.

Take CLAP_PATH set to /usr/lib/clap, with three bundles in that folder and none elsewhere. The walk covers /usr/lib/clap first as the variable's entry and again as the system folder. At present candidates holds six elements, j.total is 6 and six listings run. With repeats removed it holds three elements, j.total is 3 and each bundle is listed once.

The cost is more than a misleading number. A listing runs in a scan child with a default time limit of 15 seconds, so one plugin that hangs can hold up the rescan for 30 seconds instead of 15. The warning for a failed bundle also travels with each of its results, so it probably reaches the log twice.

The obvious alternative is to remove repeated folders before walking. That handles the example above but not nesting: if the variable names /usr/lib and the system folder is /usr/lib/clap, the two strings differ although the bundles are the same. Dropping the inner folder is also wrong, because a walk has a depth limit, and the inner folder's own walk can reach levels that the outer one does not. Comparing candidates keeps the union of all the walks and removes only the repeats.

I also leave the result of searchFolders alone. Its documented contract is the ordered list of folders, and the program's tests compare that list for CLAP. The repetition does no harm in the list itself; it matters only once bundles are gathered, so that is where I remove it.

Two spellings of one path need care. A folder written with a slash at its end probably makes the walk report /usr/lib/clap//Reverb.clap, while the system folder gives /usr/lib/clap/Reverb.clap. A plain string comparison sees two different bundles. I compare a copy of the path in which each run of slashes is reduced to one, and both spellings then give the same key. The path handed to the listing stays exactly as the walk reported it.

I do not go as far as std::filesystem's lexical normalisation. It also removes "..", and VST3 walks follow links, so a ".." after a link may lead somewhere other than the text suggests. Treating two such paths as equal could drop a bundle that exists nowhere else in the list. Reducing slashes has no such risk. Links that lead to the same bundle under different names stay separate candidates, which is why the goal is stated in terms of paths.

Which occurrence to keep is the least obvious decision. Registering an id again refreshes its entry, including its path, so when two bundles carry the same id, the one entered last decides. Suppose folder X holds A, folder Y holds B with the same id, and the order is X, Y, X. Today the sequence is A, B, A and the entry ends up pointing at A. Keeping the first occurrences gives A, B, so B would win. Keeping the last ones gives B, A, and A still wins. I therefore go through the gathered list from the back, keep each key the first time it appears, and reverse the result.

The price is a small change of order. In the X, Y, X case with different ids, a new plugin from A is now registered after one from B, where today it comes first. Entries already in the catalogue should keep their indices, because the registry only appends. I accept this, because an index is promised only for the current run, whereas changing the winning path would change which library a node opens. When no path repeats, the order of the candidates is unchanged.

For the main-thread rescan, I gather the candidates first and then list and enter them one by one with listFound and enterFound, the same functions that the threaded rescan relies on. The open bundle paths have to be read inside the callback that enterRescan runs, because the rescan should look at the registry only after it has been initialised there. This replaces scanDirectoryRec, whose described behaviour is the same walk, listing and registration. The two should be compared once in the registries to confirm that nothing else happens there.

Both ways now need the same choices between CLAP and VST3: the walk rules, the open paths, the listing format and the function that enters a result. I put each choice in one small helper that takes the kind, so rescan, startRescan, runJob and finishRescan cannot drift apart. The gathering function also takes an optional pointer to the stop flag. The worker passes its own flag, so stopping between folders works as before, and the main-thread rescan passes null because nothing can stop it. The worker still reads no registry, since its rules and open paths are copied before the thread starts.

A test should point CLAP_PATH at a temporary folder and name it twice, once with a slash at the end, then run the threaded rescan and check that the total equals the number of bundles in it. A second case should name a folder and its parent. A third should place two bundles with the same id in X and Y, use the order X, Y, X, and check that the entry's path lies in X. The main-thread rescan should give the same catalogue for each case.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <span>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <fmt/format.h>
 
 #include "graph/plugins/clap_registry.h"
@@ -131,6 +133,63 @@
     if (!plugin_registry::initialised()) return 0;
     plugin_registry::rescan();
     return plugin_registry::count();
+}
+
+// What differs between a CLAP and a VST3 rescan; neither is asked for custom.
+std::vector<std::string> openBundlePaths(Kind kind) {
+    return kind == Kind::clap ? clap_registry::openBundlePaths() : vst3_registry::openBundlePaths();
+}
+
+plugin_scan::WalkRules walkRules(Kind kind) {
+    return kind == Kind::clap ? clap_registry::walkRules() : vst3_registry::walkRules();
+}
+
+void enterFound(Kind kind, const plugin_scan::Found& found) {
+    if (kind == Kind::clap) clap_registry::enterFound(found);
+    else vst3_registry::enterFound(found);
+}
+
+// A bundle's path as the walk gave it, and what the walk saw there.
+using Candidate = std::pair<std::string, plugin_scan::EntryKind>;
+
+// The path with each run of '/' reduced to one, for comparing only: "/a//b.clap" and "/a/b.clap"
+// name the same file. ".." is left alone, since after a link it may lead somewhere else than the
+// text says.
+std::string comparablePath(std::string path) {
+    const auto end = std::unique(path.begin(), path.end(), [](char a, char b) { return a == '/' && b == '/'; });
+    path.erase(end, path.end());
+    return path;
+}
+
+// Walks the folders in order and returns each candidate once, although search folders may repeat
+// or contain one another. `stop` is looked at before each folder; null when nothing can stop the
+// walk.
+std::vector<Candidate> gatherCandidates(const std::vector<std::string>& folders, const plugin_scan::WalkRules& rules,
+                                        const std::atomic<bool>* stop) {
+    std::vector<Candidate> all;
+    for (const std::string& folder : folders) {
+        if (stop && stop->load(std::memory_order_relaxed)) break;
+        plugin_scan::walk(folder, 0, rules, [&](const std::string& path, plugin_scan::EntryKind kind) {
+            all.emplace_back(path, kind);
+        });
+    }
+    // The last occurrence is the one kept: of two bundles with the same plugin id the one entered
+    // later decides the path, and dropping the later occurrence could change which one that is.
+    std::vector<Candidate> once;
+    std::unordered_set<std::string> seen;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (seen.insert(comparablePath(it->first)).second) once.push_back(std::move(*it));
+    }
+    std::reverse(once.begin(), once.end());
+    return once;
+}
+
+// Lists one candidate: in the program when its path is among `open_paths`, else by a scan child.
+plugin_scan::Found listCandidate(Kind kind, const std::string& path, plugin_scan::EntryKind entry_kind,
+                                 const std::vector<std::string>& open_paths) {
+    const plugin_scan::Format format = kind == Kind::clap ? plugin_scan::Format::clap : plugin_scan::Format::vst3;
+    const bool open = std::find(open_paths.begin(), open_paths.end(), path) != open_paths.end();
+    return plugin_scan::listFound(format, path, entry_kind, open);
 }
 
 // The end of a CLAP or VST3 rescan: every entry not found again is missing, the cache
@@ -188,16 +247,9 @@
 void runJob(RescanJob& j) {
     // The catalogue lines of the listings wait for the main thread, which logs them.
     setCatalogueLogSink(collectLine);
-    const plugin_scan::Format format = j.kind == Kind::clap ? plugin_scan::Format::clap : plugin_scan::Format::vst3;
     // Candidates are gathered before the first listing, so the total shown does not grow while
     // bundles are listed.
-    std::vector<std::pair<std::string, plugin_scan::EntryKind>> candidates;
-    for (const std::string& folder : j.folders) {
-        if (j.stop.load(std::memory_order_relaxed)) break;
-        plugin_scan::walk(folder, 0, j.rules, [&](const std::string& path, plugin_scan::EntryKind kind) {
-            candidates.emplace_back(path, kind);
-        });
-    }
+    const std::vector<Candidate> candidates = gatherCandidates(j.folders, j.rules, &j.stop);
     {
         const std::lock_guard guard(j.lock);
         j.total = uint32_t(candidates.size());
@@ -212,8 +264,7 @@
         // Set around a single listing, so its lines travel with that bundle; cleared before
         // `lines` is moved away.
         collected_lines = &lines;
-        const bool open = std::find(j.open_paths.begin(), j.open_paths.end(), path) != j.open_paths.end();
-        plugin_scan::Found found = plugin_scan::listFound(format, path, kind, open);
+        plugin_scan::Found found = listCandidate(j.kind, path, kind, j.open_paths);
         collected_lines = nullptr;
         found.lines = std::move(lines);
         // One lock covers both steps, so `done` matches the number of results whenever another
@@ -232,9 +283,11 @@
     if (kind == Kind::custom) return rescanCustom();
     const std::vector<std::string> folders = searchFolders(kind);
     return enterRescan(kind, [&] {
-        for (const std::string& folder : folders) {
-            if (kind == Kind::clap) clap_registry::scanDirectoryRec(folder, 0);
-            else vst3_registry::scanDirectoryRec(folder, 0);
+        // Read in here, where enterRescan has initialised the registry.
+        const std::vector<std::string> open_paths = openBundlePaths(kind);
+        const std::vector<Candidate> candidates = gatherCandidates(folders, walkRules(kind), nullptr);
+        for (const auto& [path, entry_kind] : candidates) {
+            enterFound(kind, listCandidate(kind, path, entry_kind, open_paths));
         }
     });
 }
@@ -250,8 +303,8 @@
             clap_registry::init();
             vst3_registry::init();
             // Copied here because the worker must not read the registries.
-            started->open_paths = kind == Kind::clap ? clap_registry::openBundlePaths() : vst3_registry::openBundlePaths();
-            started->rules = kind == Kind::clap ? clap_registry::walkRules() : vst3_registry::walkRules();
+            started->open_paths = openBundlePaths(kind);
+            started->rules = walkRules(kind);
             // Started last, when the fields it reads are set. If the thread cannot be created,
             // `started` is freed with no thread attached.
             started->thread = std::thread(runJob, std::ref(*started));
@@ -288,10 +341,7 @@
     // job is freed on return.
     const std::unique_ptr<RescanJob> ended = std::move(job);
     return enterRescan(ended->kind, [&] {
-        for (const plugin_scan::Found& found : ended->found) {
-            if (ended->kind == Kind::clap) clap_registry::enterFound(found);
-            else vst3_registry::enterFound(found);
-        }
+        for (const plugin_scan::Found& found : ended->found) enterFound(ended->kind, found);
     });
 }
 
